The bounded-stop tests do not check what `setStateWithin` does when a state change cannot finish within its limit. Cover a pipeline whose streaming thread is held: the caller should get false promptly, and the state change should still complete once the thread is free.

The three cases among the private slots are about a held pipeline left to stop, one freed when slow, and a free one that stops at once. By their names, none is about a state change that is given up. `setStateWithin` promises that it returns false when the change outlasts the limit, and that the change then goes on in its own thread with its own reference. A version that dropped the change at the limit, or returned true too early, would probably pass the present cases.

I add `heldStateChangeIsGivenUp`, which starts a `THeldPipeline` and asks for `GST_STATE_NULL` while the streaming thread is still held. Stopping has to wait for that thread, so this is the dependable way to make the change overrun. A change to `GST_STATE_PAUSED` is a weaker choice, because it probably need not wait for the streaming thread at all. Going through `release` would not do either, since it takes the pipeline away from its owner, and I want to read the state afterwards.

With the thread held and `kLimit` as the limit, the call must return false, and `clock.elapsed()` must be below 2000. A return after 2500 ms goes unnoticed today but fails the new case. The state must not be `GST_STATE_NULL` before `held.free()`, and must become `GST_STATE_NULL` within 10000 ms after it. I read it through `gst_element_get_state` with a zero timeout, so the query does not wait for a pending change. The second check matters most, because it shows that the change was left running and not abandoned.

The case must not end while the other thread may still use the pipeline. It therefore calls `release(kLimit)` once the state is `GST_STATE_NULL`, when little is left to stop, and then checks `waitGone()`. That last check also fails if the state-change thread never gives back its reference. One limitation remains: if `setStateWithin` ignored its limit altogether, the case would hang instead of failing cleanly, because `free()` comes after the call.

@@ -77,6 +77,7 @@
     void heldPipelineIsLeftToStop();
     void freedWhenSlowStopsInTime();
     void freePipelineStopsAtOnce();
+    void heldStateChangeIsGivenUp();
 };
 
 void TestBoundedStop::heldPipelineIsLeftToStop() {
@@ -109,5 +110,25 @@
     QVERIFY(held.waitGone());
 }
 
+// The change given up goes on by itself and is made once the streaming thread is free.
+void TestBoundedStop::heldStateChangeIsGivenUp() {
+    THeldPipeline held;
+    QVERIFY(held.start());
+    const auto state = [&held] {
+        GstState current = GST_STATE_VOID_PENDING;
+        gst_element_get_state(held.pipeline().get(), &current, nullptr, 0);
+        return current;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!setStateWithin(held.pipeline().get(), GST_STATE_NULL, kLimit));
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(state() != GST_STATE_NULL);
+    held.free();
+    QTRY_VERIFY_WITH_TIMEOUT(state() == GST_STATE_NULL, 10000);
+    QVERIFY(held.pipeline().release(kLimit));
+    QVERIFY(held.waitGone());
+}
+
 QTEST_GUILESS_MAIN(TestBoundedStop)
 #include "tst_boundedStop.moc"
